The statistics tests check only a sample of the lifetime record. After a refused load they look at one or two values, and after a round trip or a cut file they look at a handful. A counter that lands in another counter's place, or is lost on a failed load, could pass unnoticed in players' saved totals. Please have the tests cover each stored value when a game is added, when the record is saved and loaded, when a file is cut after at least one complete value, and when a file is missing or of another version. Existing checks and program behaviour stay as they are.

TStatsLife holds fourteen integer counters, the fastest_worm speed and ten powerup counts, so its file has 25 four-byte fields. The tests touch only some of them. After a round trip, the checks on back cover player_wardendeaths, bullets_hit, fastest_worm and powerups[9], with perhaps one or two more above them. That proves that those fields survive, but it says little about their neighbours.

The refused loads are thinner still. The test for another version sets games_played to 3, then checks that it is still 3 and that killed_worms is still 0. The missing-file test checks games_played alone. The comment in the first test promises that a refused load leaves every value in memory as it was, yet the checks would accept a Load that wiped most of the record.

A concrete case shows the gap. Suppose Load zeroed player_spiderdeaths before it looked at the version. In the present test that counter is not among the two that are checked, so the test still passes. If the record instead starts with 1003 in that counter, the same fault turns 1003 into 0 and the check on field 2 fails.

The second weak spot is order. The program keeps one table, kLifetimeCounters, and adding a game, the file and the statistics screen all walk it. If two entries changed places, Save and Load would change together, and a round trip would still return the right values. Only the bytes on disk would differ, and files that players already have would then be read into the wrong counters.

For that reason I do not want the tests to walk kLifetimeCounters to find out what to expect. A test that took its order from the table would accept any order the table had. I write the fourteen member pointers out again in the test, in file order. The duplication is deliberate, because it is the independent statement of the layout. A static_assert ties the length of this list to the length of the program's table, so a counter added to the table alone stops the test from compiling.

The values must differ from each other, or a swap would not show. One helper fills a record with consecutive numbers from 1001: the counters get 1001 to 1014, the speed gets 1015.5 and the powerup counts get 1016 to 1025. The half in the speed also shows up a value that has passed through an integer. The starting number is a parameter, because the test of a cut file needs a second record that shares no value with the first.

One more helper compares a record with those values. It takes the number of fields that should have been kept and expects zero in the rest. With a count of 25 it describes a complete load or an untouched record, and with a smaller count it describes a file that was cut. A failed integer field is reported by its number, which is enough to find it in the list. I prefer this to an equality operator on TStatsLife, which would change a program header only for the tests and would report just that two records differ.

For the file itself, I save the distinct record and check the raw bytes. Field k starts at byte 7 + 4k and holds 1001 + k in little-endian order. Take player_snaildeaths, which is field 3 and holds 1004: its bytes at offset 19 must be EC 03 00 00. If it had changed places with player_saucerdeaths, the file would have ED 03 00 00 there. The byte check would fail, although a round trip alone would pass.

The speed is the one field whose bytes I leave out of that loop. The header gives its position but not its encoding, and I do not want to pin an encoding that I have only assumed. Its position is settled anyway: the file is 107 bytes long and the other 24 fields account for everything else after the version line. The load that follows then checks that the speed returns as 1015.5.

Adding a game deserves the same treatment, but there the names matter and not the order. I give each counter of a TStatsGame its own small value, add the game to a fresh record and check each total by name. If killed_snails were added to killed_saucers, the expected 23 would be missing from one total and the expected 24 would be wrong in the other. All the values stay below 256, since the death and powerup counters are bytes, and wrapping is a separate matter.

The present test of a cut file checks one length, where the third counter is incomplete and player_spiderdeaths therefore reads 0. I extend this to a cut after each number of complete fields from 1 to 24, both exactly on the boundary and two bytes into the next field. The target record starts from 2001, so a field that Load forgets to zero keeps a value that is neither the saved one nor 0.

Two bytes are a useful remainder here. All the integers used fit in 16 bits, so the low half of such a field already spells its whole value. With 15 complete fields and two extra bytes, the file is 69 bytes long and ends in F8 03, which is the low half of 1016. A reader that accepted the partial field would put 1016 into powerups[0], whereas the test expects 0.

I begin at one complete field on purpose. The header says that Load returns false when nothing was read, and it does not settle whether a file that holds only the version line counts as nothing. A check for that length would state a rule that I would be guessing at, so the loop covers the lengths whose result is documented.

In the tests for another version and for a missing file, I keep the present checks and add a second record that is filled before the load and compared in full afterwards. It is loaded before the version test saves anything, so the file it meets is still the refused one. The new code needs std::size_t and fixed-width integers, so I include their headers directly. The program itself does not change, and the added checks expect only what its header and the present tests already promise.

@@ -13,12 +13,56 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// The lifetime counters in file order. The list is written out here instead of being taken from
+// kLifetimeCounters, because a test that walked the program's own table would accept any order.
+constexpr int32_t TStatsLife::*kCountersInFileOrder[] = {
+    &TStatsLife::games_played,        &TStatsLife::player_wormdeaths,
+    &TStatsLife::player_spiderdeaths, &TStatsLife::player_snaildeaths,
+    &TStatsLife::player_saucerdeaths, &TStatsLife::player_wardendeaths,
+    &TStatsLife::killed_worms,        &TStatsLife::killed_spiders,
+    &TStatsLife::killed_snails,       &TStatsLife::killed_saucers,
+    &TStatsLife::killed_shrooms,      &TStatsLife::killed_pshrooms,
+    &TStatsLife::bullets_fired,       &TStatsLife::bullets_hit,
+};
+static_assert(std::size(kCountersInFileOrder) == std::size(kLifetimeCounters));
+
+// The speed follows the counters, and the powerup counts follow the speed.
+constexpr std::size_t kSpeedField = std::size(kCountersInFileOrder);
+constexpr std::size_t kFileFields = kSpeedField + 1 + kStatPowerups;
+
+// A record whose values all differ, so that a value in another field's place shows. By default the
+// counters are 1001 to 1014, the speed is 1015.5 and the powerup counts are 1016 to 1025.
+TStatsLife DistinctLife(int32_t first = 1001) {
+  TStatsLife life;
+  int32_t next = first;
+  for (auto counter : kCountersInFileOrder) life.*counter = next++;
+  life.fastest_worm = static_cast<float>(next++) + 0.5f;
+  for (int32_t& count : life.powerups) count = next++;
+  return life;
+}
+
+// Expects the values of DistinctLife() in the first `kept` fields and zero in the rest.
+void ExpectDistinctFields(const TStatsLife& life, std::size_t kept) {
+  const TStatsLife full = DistinctLife();
+  for (std::size_t i = 0; i < kSpeedField; ++i) {
+    const auto counter = kCountersInFileOrder[i];
+    EXPECT_EQ(life.*counter, i < kept ? full.*counter : 0) << "field " << i;
+  }
+  EXPECT_EQ(life.fastest_worm, kSpeedField < kept ? full.fastest_worm : 0.0f);
+  for (std::size_t i = 0; i < kStatPowerups; ++i) {
+    const std::size_t field = kSpeedField + 1 + i;
+    EXPECT_EQ(life.powerups[i], field < kept ? full.powerups[i] : 0) << "field " << field;
+  }
+}
 
 TEST(Statistics, ResetClearsEveryCounter) {
   TStatsStage stage;
@@ -75,6 +119,45 @@
   EXPECT_EQ(life.TotalPowerups(), 400);
 }
 
+TEST(Statistics, EachGameCounterJoinsItsOwnTotal) {
+  // All values differ, and all stay below 256 so that no byte counter wraps.
+  TStatsGame game;
+  game.player_wormdeaths = 11;
+  game.player_spiderdeaths = 12;
+  game.player_snaildeaths = 13;
+  game.player_saucerdeaths = 14;
+  game.player_wardendeaths = 15;
+  game.killed_worms = 21;
+  game.killed_spiders = 22;
+  game.killed_snails = 23;
+  game.killed_saucers = 24;
+  game.killed_shrooms = 25;
+  game.killed_pshrooms = 26;
+  game.bullets_fired = 31;
+  game.bullets_hit = 32;
+  game.fastest_worm = 43.5f;
+  for (int i = 0; i < kStatPowerups; ++i) game.powerups[i] = static_cast<uint8_t>(51 + i);
+
+  TStatsLife life;
+  life.Add(game);
+  EXPECT_EQ(life.games_played, 1);
+  EXPECT_EQ(life.player_wormdeaths, 11);
+  EXPECT_EQ(life.player_spiderdeaths, 12);
+  EXPECT_EQ(life.player_snaildeaths, 13);
+  EXPECT_EQ(life.player_saucerdeaths, 14);
+  EXPECT_EQ(life.player_wardendeaths, 15);
+  EXPECT_EQ(life.killed_worms, 21);
+  EXPECT_EQ(life.killed_spiders, 22);
+  EXPECT_EQ(life.killed_snails, 23);
+  EXPECT_EQ(life.killed_saucers, 24);
+  EXPECT_EQ(life.killed_shrooms, 25);
+  EXPECT_EQ(life.killed_pshrooms, 26);
+  EXPECT_EQ(life.bullets_fired, 31);
+  EXPECT_EQ(life.bullets_hit, 32);
+  EXPECT_EQ(life.fastest_worm, 43.5f);
+  for (int i = 0; i < kStatPowerups; ++i) EXPECT_EQ(life.powerups[i], 51 + i) << "powerup " << i;
+}
+
 TEST(Statistics, DerivedFiguresOfAFreshAndAPlayedRecord) {
   TStatsLife life;
   // A fresh record divides nothing: the kill ratio reads 0 and, with no shots fired, accuracy
@@ -151,6 +234,24 @@
   EXPECT_EQ(back.powerups[9], -1);
 }
 
+TEST_F(StatisticsFile, EveryFieldHasItsOwnPlaceInTheFile) {
+  ASSERT_TRUE(DistinctLife().Save(path));
+  const std::string bytes = ReadAll();
+  ASSERT_EQ(bytes.size(), 7 + 4 * kFileFields);
+  for (std::size_t field = 0; field < kFileFields; ++field) {
+    // The speed is no integer; its place is the one that the other fields leave free.
+    if (field == kSpeedField) continue;
+    const uint32_t value = 1001u + static_cast<uint32_t>(field);
+    std::string expected;
+    for (int shift = 0; shift < 32; shift += 8) expected += static_cast<char>((value >> shift) & 0xFF);
+    EXPECT_EQ(bytes.substr(7 + 4 * field, 4), expected) << "field " << field;
+  }
+
+  TStatsLife back;
+  ASSERT_TRUE(back.Load(path));
+  ExpectDistinctFields(back, kFileFields);
+}
+
 TEST_F(StatisticsFile, AnotherVersionIsIgnoredAndReplacedAtTheNextSave) {
   // A well-formed body under another version line must be refused, not read.
   std::ofstream(path, std::ios::binary) << "1.1.0\r\n" << std::string(100, '\x05');
@@ -160,6 +261,9 @@
   // A refused load leaves every value in memory as it was, whether set before (3) or still zero.
   EXPECT_EQ(life.games_played, 3);
   EXPECT_EQ(life.killed_worms, 0);
+  TStatsLife filled = DistinctLife();
+  EXPECT_FALSE(filled.Load(path));
+  ExpectDistinctFields(filled, kFileFields);
   ASSERT_TRUE(life.Save(path));
   EXPECT_EQ(ReadAll().substr(0, 7), "1.2.0\r\n");
 }
@@ -184,6 +288,22 @@
   EXPECT_EQ(life.player_spiderdeaths, 0);
   EXPECT_EQ(life.killed_worms, 0);
   EXPECT_EQ(life.powerups[0], 0);
+}
+
+TEST_F(StatisticsFile, ACutAfterAnyFieldKeepsTheFieldsBeforeIt) {
+  for (std::size_t whole = 1; whole < kFileFields; ++whole) {
+    // The cut falls on the field boundary, then halfway through the next field.
+    for (const unsigned extra : {0u, 2u}) {
+      const std::size_t size = 7 + 4 * whole + extra;
+      SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+      ASSERT_TRUE(DistinctLife().Save(path));
+      fs::resize_file(path, size);
+      // The record starts from other values, so a field that is not overwritten shows.
+      TStatsLife life = DistinctLife(2001);
+      EXPECT_TRUE(life.Load(path));
+      ExpectDistinctFields(life, whole);
+    }
+  }
 }
 
 TEST_F(StatisticsFile, TotalsSaturateAndASpeedThatIsNoNumberReadsZero) {
@@ -220,6 +340,9 @@
   // A missing file reports false and leaves values set before the load untouched.
   EXPECT_FALSE(life.Load((dir / "none.stats").string()));
   EXPECT_EQ(life.games_played, 2);
+  TStatsLife filled = DistinctLife();
+  EXPECT_FALSE(filled.Load((dir / "none.stats").string()));
+  ExpectDistinctFields(filled, kFileFields);
 }
 
 }  // namespace
